The preview tests measure each rendered answer by its width and height alone, so a picture of the right size with the wrong content passes. In the concurrency test a photo and a RAW file both answer at 1200×900, which means two swapped answers would go unnoticed. The full-screen RAW case cannot tell whether the largest embedded JPEG was really used. Make the rendered answers prove which picture they show and which way up it is. Also cover a portrait image, and RAW files that keep their JPEGs in SubIFDs or in CR3 preview boxes.

The table in AnswersEachKindOfFileOnTheBlockingPool decodes each successful answer and compares decoded.width() and decoded.height() with the row. The concurrency test does the same for every job. Nothing in those two places looks at a pixel, so a rendered preview that is mirrored, upside down or taken from another file passes as long as its size is right.

The concurrency test suffers most, because its name promises that each preview gets its own answer. Two of its jobs are { raw_, true, 1200, 900 } and { photo_, true, 1200, 900 }. If the answers for those two were exchanged between threads, both size checks would still hold. The only swaps it can notice are those between jobs of different sizes.

The RAW full-screen row has a similar hole. Its label says that the largest embedded JPEG is resized, and the fixture embeds one of 1600×1200 and one of 160×120. Both have the ratio 4:3. Enlarging the small one into the 1200 box gives 160 × 7.5 = 1200 by 120 × 7.5 = 900, which is exactly what shrinking the large one gives. The row therefore passes whichever embedded JPEG the renderer picks.

The cure is to look at colours as well as sizes, and to make sure that pictures of equal size differ in colour. The photo is already written from testing::quadrants, which has a known colour in each quadrant. I only need a second picture that is easy to tell from it. Turning the quadrants by 180 degrees does that: the four colours trade places, and no quadrant keeps its own.

I build the turned picture by reversing the px vector of a Picture. The pixels are stored row by row, so reversing the whole sequence sends the first pixel to the last position, which is a half turn. Top left becomes white, top right blue, bottom left green and bottom right red. kTurned states this order in terms of the fixture's own colour constants, next to kUpright for the ordinary picture.

In the fixture, large_jpeg becomes a turned picture and thumb_jpeg stays as it is. The jpeg_picture helper probably draws the ordinary quadrants, so the two embedded JPEGs then differ in content as well as in size. Take raw_ in full screen. Under the present lines, an answer made from the thumbnail is 1200×900 and passes. Under the new lines its top left is red where the row wants white, so the row fails and names the quadrant.

An alternative is to run every job once on a single thread and compare the concurrent answers byte for byte with those results. That would catch most mix-ups, but it says nothing about whether the single-threaded answer is itself right. It would also still depend on the two 1200×900 pictures being different. Known colours settle both questions with one check.

The check lives in a single function, expect_picture, which the table and the concurrency test both call. It decodes the data URL, stops if the decode fails, compares the size, and then samples the middle of each quadrant. The sample points come from the decoded size and not the expected one, so a wrong size does not add misleading colour failures from points in the wrong place. JPEG is lossy, so the comparison goes through testing::near with its default tolerance. The quadrant centres are far from the colour edges, where blurring from resizing and chroma subsampling shows.

The stop on a failed decode now leaves expect_picture and not the whole test. The failure is still recorded and the test still fails, while the remaining rows get their turn. For the concurrency test this is stricter than today, because at present it never asks decoded.ok() there and relies on the size comparison to notice.

Two further RAW layouts belong in the fixture. Embedded JPEGs do not always hang off the main IFD chain. The documented contract of the RAW code is that SubIFDs and CR3 preview boxes are consulted when the main chain offers nothing usable. I therefore write a NEF whose IFD0 holds nothing but a SubIFD pointer to two IFDs, and a CR3 with both preview boxes. They reuse the same two JPEGs as the ARW, so the same expectations apply to all three files.

RawThumbnailIsTheSmallestEmbeddedJpegUnchanged then runs over the three paths. For each one it keeps both of today's comparisons, the decoded bytes against thumb_jpeg_ and the whole URL against jpeg_data_url. In full screen the two new files get rows in the table that want kTurned at 1200×900. Choosing the large JPEG is thus pinned for these layouts too.

The photo and the embedded JPEGs are all landscape, and so far no case has a picture that is taller than wide. I add a turned 600×800 PNG. In the 300 box the scale is 300 / 800 = 0.375, which gives 225×300. In the 1200 box it is 1.5, which gives 900×1200, so the second row also covers an enlargement. The centres of a 225×300 answer lie at x 56 and 168 and at y 75 and 225, well inside their quadrants.

For the concurrency test I also want a confusable pair at thumbnail size. A turned 400×300 PNG gives 300×225, the same as the photo's thumbnail. An exchange of those two shows up as wrong colours, just as the 1200×900 pair now does. This makes seven jobs and fourteen slots, so the comment about twelve slots and index 7 has to change: index 7 now runs job 0 and index 8 runs job 1.

What the tests should pin is the pairing of path and picture, the orientation, and the choice among embedded JPEGs, while every size, error text and byte comparison stays. The failure rows need no colour at all, so the new Case field defaults to kUpright and those rows remain as they are written. The one thing I still have to check by running the suite is that the SubIFD and CR3 files are read as their documentation says. If they are, everything here describes behaviour the program already has.

@@ -1,13 +1,16 @@
 /*
  * Runs the preview commands against real files and measures the answers by decoding them. jpeg_of
- * turns a data URL back into bytes, which are then compared as they are or decoded for their width
- * and height. The PreviewCommand fixture shares one large photo and one RAW file among its tests,
- * which just read them, while files private to a test go into that test's own directory.
+ * turns a data URL back into bytes, which are then compared as they are or decoded by
+ * expect_picture for their size and the colour of each quadrant. Pictures that give answers of the
+ * same size show different colours, so one cannot pass for the other. The PreviewCommand fixture
+ * shares one large photo and three RAW files among its tests, which just read them, while files
+ * private to a test go into that test's own directory.
  */
 #include "sorter/preview.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,50 @@
   return out;
 }
 
+// What a picture shows in the middle of each of its quadrants.
+struct QuadrantColours {
+  testing::Rgba top_left, top_right, bottom_left, bottom_right;
+};
+// testing::quadrants as it is, and turned by 180 degrees: no quadrant has the same colour in both.
+constexpr QuadrantColours kUpright{testing::kTopLeft, testing::kTopRight, testing::kBottomLeft,
+                                   testing::kBottomRight};
+constexpr QuadrantColours kTurned{testing::kBottomRight, testing::kBottomLeft, testing::kTopRight,
+                                  testing::kTopLeft};
+
+testing::Picture turned_quadrants(uint32_t width, uint32_t height) {
+  testing::Picture p = testing::quadrants(width, height);
+  // Pixels are stored row by row, so reversing all of them is a half turn.
+  std::reverse(p.px.begin(), p.px.end());
+  return p;
+}
+
+// Checks that a data URL holds a JPEG of this size with these colours.
+void expect_picture(const std::string& url, int width, int height, const QuadrantColours& colours,
+                    const std::string& what) {
+  testing::DecodedJpeg decoded(jpeg_of(url));
+  ASSERT_TRUE(decoded.ok()) << what;
+  EXPECT_EQ(decoded.width(), width) << what;
+  EXPECT_EQ(decoded.height(), height) << what;
+  // The points follow the decoded size, so a wrong size does not bring wrong colours with it.
+  const int left = decoded.width() / 4, right = decoded.width() * 3 / 4;
+  const int top = decoded.height() / 4, bottom = decoded.height() * 3 / 4;
+  const struct {
+    const char* where;
+    int x, y;
+    testing::Rgba colour;
+  } points[] = {
+      {"top left", left, top, colours.top_left},
+      {"top right", right, top, colours.top_right},
+      {"bottom left", left, bottom, colours.bottom_left},
+      {"bottom right", right, bottom, colours.bottom_right},
+  };
+  for (const auto& p : points) {
+    const testing::Rgba got = decoded.at(p.x, p.y);
+    EXPECT_TRUE(testing::near(got, p.colour))
+        << what << ", " << p.where << ": " << int(got.r) << "," << int(got.g) << "," << int(got.b);
+  }
+}
+
 TEST(Preview, KindFollowsTheLowerCasedExtension) {
   // The last rows pin where the extension is looked for: a name that is just "mov" has none, a dot
   // in a directory name does not count, and of "a.arw.jpg" only the final part does.
@@ -69,18 +116,30 @@
   for (const Case& c : cases) EXPECT_EQ(preview_kind(c.path), c.kind) << c.path;
 }
 
-// A 4000×3000 photo and an ARW whose IFD0 holds a 1600×1200 JPEG and IFD1
-// a 160×120 one, made once for the suite.
+// A 4000×3000 photo and three RAW files that embed the same 1600×1200 and
+// 160×120 JPEGs, made once for the suite: an ARW with them in IFD0 and IFD1,
+// a NEF with them in two SubIFDs of IFD0, and a CR3 with them in its preview
+// boxes.
 class PreviewCommand : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     files_ = new Files;
     testing::vips_write(testing::quadrants(4000, 3000), files_->photo);
+    const uint32_t large_size = uint32_t(files_->large_jpeg.size());
+    const uint32_t thumb_size = uint32_t(files_->thumb_jpeg.size());
     testing::TiffWriter w;
     const uint32_t large = w.blob(files_->large_jpeg), thumb = w.blob(files_->thumb_jpeg);
-    w.chain({w.ifd(w.jpeg_pointer(large, uint32_t(files_->large_jpeg.size()))),
-             w.ifd(w.jpeg_pointer(thumb, uint32_t(files_->thumb_jpeg.size())))});
+    w.chain({w.ifd(w.jpeg_pointer(large, large_size)), w.ifd(w.jpeg_pointer(thumb, thumb_size))});
     testing::write_bytes(files_->raw, w.bytes());
+
+    testing::TiffWriter nested;
+    const uint32_t sub_large = nested.blob(files_->large_jpeg), sub_thumb = nested.blob(files_->thumb_jpeg);
+    const uint32_t first = nested.ifd(nested.jpeg_pointer(sub_large, large_size));
+    const uint32_t second = nested.ifd(nested.jpeg_pointer(sub_thumb, thumb_size));
+    nested.chain({nested.ifd({nested.longs(tiff_tag::kSubIfds, {first, second})})});
+    testing::write_bytes(files_->sub_ifd_raw, nested.bytes());
+
+    testing::write_bytes(files_->cr3, testing::cr3_with_previews(files_->thumb_jpeg, files_->large_jpeg));
   }
   static void TearDownTestSuite() {
     delete files_;
@@ -92,7 +151,11 @@
     testing::TempDir dir;
     std::string photo = dir / "photo.jpg";
     std::string raw = dir / "DSC0001.ARW";
-    Bytes large_jpeg = testing::jpeg_picture(1600, 1200);
+    std::string sub_ifd_raw = dir / "DSC0002.NEF";
+    std::string cr3 = dir / "IMG_0001.CR3";
+    // Both have the photo's 4:3 ratio and fill a box alike, so the large one is turned to tell its
+    // previews from those of the small one and of the photo.
+    Bytes large_jpeg = testing::vips_encode(turned_quadrants(1600, 1200), ".jpg");
     Bytes thumb_jpeg = testing::jpeg_picture(160, 120);
   };
   static inline Files* files_ = nullptr;
@@ -102,21 +165,30 @@
   // files_.
   const std::string& photo_ = files_->photo;
   const std::string& raw_ = files_->raw;
+  const std::string& sub_ifd_raw_ = files_->sub_ifd_raw;
+  const std::string& cr3_ = files_->cr3;
   const Bytes& thumb_jpeg_ = files_->thumb_jpeg;
 };
 
 TEST_F(PreviewCommand, AnswersEachKindOfFileOnTheBlockingPool) {
   const std::string junk_raw = dir_.write("broken.nef", std::string(300, 'n'));
+  const std::string portrait = dir_ / "portrait.png";
+  testing::vips_write(turned_quadrants(600, 800), portrait);
   struct Case {
     const char* what;
     std::string path;
     bool high_res;
     int width, height;  // of the answer; 0 for a failure
     std::string error;
+    QuadrantColours colours = kUpright;  // of the answer; unused for a failure
   } cases[] = {
       {"JPEG thumbnail", photo_, false, 300, 225, ""},
       {"JPEG full screen", photo_, true, 1200, 900, ""},
-      {"RAW full screen: the largest embedded JPEG resized", raw_, true, 1200, 900, ""},
+      {"portrait PNG thumbnail", portrait, false, 225, 300, "", kTurned},
+      {"portrait PNG full screen, enlarged", portrait, true, 900, 1200, "", kTurned},
+      {"RAW full screen: the largest embedded JPEG resized", raw_, true, 1200, 900, "", kTurned},
+      {"RAW full screen, JPEGs in SubIFDs", sub_ifd_raw_, true, 1200, 900, "", kTurned},
+      {"RAW full screen, JPEGs in CR3 boxes", cr3_, true, 1200, 900, "", kTurned},
       {"video", dir_ / "clip.MOV", false, 0, 0, kVideoPreviewRefusedText},
       {"video, full screen", dir_ / "clip.mp4", true, 0, 0, kVideoPreviewRefusedText},
       {"RAW that does not exist", dir_ / "gone.cr2", false, 0, 0, "No such file or directory (os error 2)"},
@@ -138,21 +210,20 @@
       continue;
     }
     ASSERT_TRUE(answer) << c.what << ": " << answer.error();
-    testing::DecodedJpeg decoded(jpeg_of(*answer));
-    ASSERT_TRUE(decoded.ok()) << c.what;
     // The longer side fills the box and the other follows: 4000×3000 in the 300 box gives 300 ×
     // 3000 / 4000 = 225.
-    EXPECT_EQ(decoded.width(), c.width) << c.what;
-    EXPECT_EQ(decoded.height(), c.height) << c.what;
+    expect_picture(*answer, c.width, c.height, c.colours, c.what);
   }
 }
 
 TEST_F(PreviewCommand, RawThumbnailIsTheSmallestEmbeddedJpegUnchanged) {
-  Outcome<std::string> answer = get_image_preview(raw_, false);
-  ASSERT_TRUE(answer) << answer.error();
-  EXPECT_EQ(jpeg_of(*answer), thumb_jpeg_);
-  // jpeg_of stops at the first padding sign, so the whole URL is compared as well.
-  EXPECT_EQ(*answer, jpeg_data_url(thumb_jpeg_));
+  for (const std::string& path : {raw_, sub_ifd_raw_, cr3_}) {
+    Outcome<std::string> answer = get_image_preview(path, false);
+    ASSERT_TRUE(answer) << path << ": " << answer.error();
+    EXPECT_EQ(jpeg_of(*answer), thumb_jpeg_) << path;
+    // jpeg_of stops at the first padding sign, so the whole URL is compared as well.
+    EXPECT_EQ(*answer, jpeg_data_url(thumb_jpeg_)) << path;
+  }
 }
 
 TEST_F(PreviewCommand, ConcurrentPreviewsEachGetTheirOwnAnswer) {
@@ -160,15 +231,24 @@
   testing::vips_write(testing::quadrants(100, 50), wide);
   const std::string square = dir_ / "square.bmp";
   testing::write_bytes(square, testing::bmp24(testing::quadrants(300, 300)));
+  const std::string turned = dir_ / "turned.png";
+  testing::vips_write(turned_quadrants(400, 300), turned);
+  // The first two jobs answer at the same size, and so do the photo and the RAW file in full
+  // screen; only the colours show when such a pair is swapped.
   struct Job {
     std::string path;
     bool high_res;
     int width, height;
-  } jobs[] = {{photo_, false, 300, 225}, {wide, false, 300, 150}, {square, false, 300, 300},
-              {raw_, true, 1200, 900},   {photo_, true, 1200, 900}, {wide, true, 1200, 600}};
+    QuadrantColours colours;
+  } jobs[] = {
+      {photo_, false, 300, 225, kUpright}, {turned, false, 300, 225, kTurned},
+      {wide, false, 300, 150, kUpright},   {square, false, 300, 300, kUpright},
+      {raw_, true, 1200, 900, kTurned},    {photo_, true, 1200, 900, kUpright},
+      {wide, true, 1200, 600, kUpright},
+  };
   std::vector<std::thread> threads;
-  // Twelve slots exist before any thread starts, so the vector does not move while they run and
-  // each thread writes just its own element; index 7 runs job 1. A slot still holding "not run"
+  // Fourteen slots exist before any thread starts, so the vector does not move while they run and
+  // each thread writes just its own element; index 8 runs job 1. A slot still holding "not run"
   // fails the check below.
   std::vector<Outcome<std::string>> answers(std::size(jobs) * 2, Error{"not run"});
   for (size_t i = 0; i < answers.size(); ++i)
@@ -181,9 +261,7 @@
   for (size_t i = 0; i < answers.size(); ++i) {
     const Job& job = jobs[i % std::size(jobs)];
     ASSERT_TRUE(answers[i]) << job.path << ": " << answers[i].error();
-    testing::DecodedJpeg decoded(jpeg_of(*answers[i]));
-    EXPECT_EQ(decoded.width(), job.width) << job.path;
-    EXPECT_EQ(decoded.height(), job.height) << job.path;
+    expect_picture(*answers[i], job.width, job.height, job.colours, job.path);
   }
 }
 
